When a hide-when record is refused because its formula is missing, empty or too long for one record, the caller gets NN_ERR_INVALID_ARG in each case and nothing says which it was. The host's message routine, when one is set, should receive a text naming the paragraph definition and the cause, with the sizes when the formula is too long. Statuses and composed records must stay as they are.

EmitHideWhenRecord has two refusals that end in the same NN_ERR_INVALID_ARG. The first catches a null formula or a length of 0, and the second catches a record size above kMaxRecordLength. Both return silently, so whoever looks into the failure knows neither which check fired nor which definition was meant. The status is also a general one, so by the time it leaves a chunk method it hardly points to a hide-when formula at all. The composers for layers and tables pass text from the session's ResultText as the formula, and that buffer can hold more than one record can, so the length refusal is a case that real input can reach.

The session already carries what I need: a messageProc with its messageContext, where a null routine means that messages are dropped. I put a small file-local function in front of EmitHideWhenRecord that formats one line and hands it to that routine. Separate status codes would also tell the causes apart, but callers may rely on NN_ERR_INVALID_ARG, and a code cannot carry the sizes. I report inside EmitHideWhenRecord rather than in its callers, because the computed record size exists only here and every caller then benefits. The allocation failure after the size check gets no message of its own, since the pool logs a failed allocation itself.

Take definition 7 with a length of 0. Today the result is NN_ERR_INVALID_ARG and no text. With the change the status is the same, and the routine receives the product name followed by "The hide-when formula of paragraph definition 7 is missing or empty". Now take a length of 64369. The size is (64369 + 14 + 1) & ~1, which is 64384, and kMaxRecordLength is 64382, so the call is refused. The new text gives all three numbers. A length of 64368 gives a size of 64382, which passes the check, so nothing is reported.

The function returns early when the session is null or has no routine, so a refusal without a listener behaves as it does today. A size of 0 tells it that no record was sized, which selects the shorter text. The buffer of 256 characters is enough for the longest line, because the product name is cut to 63 characters and each number has at most ten digits; snprintf bounds the write in any case. I leave the session's MessageText alone, because this text is meant for the routine only. The one new include is cstdio, for snprintf.

A test should install a message routine and check that a null formula, a length of 0 and a length of 64369 each return NN_ERR_INVALID_ARG with exactly one message naming the identifier. It should also check that the message for 64369 contains 64384 and 64382. An accepted formula should produce no message from this function, and a refusal with no routine set should still return the same status.

@@ -7,6 +7,7 @@
  */
 #include "richtext/compose/composeutil.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/fonts.h"
@@ -62,14 +63,45 @@
   return AppendRecord(ref, 131, 4, &ctx->Compose);
 }
 
+namespace {
+
+// Tells the host's message routine why the hide-when formula of definition `id` is refused.
+// `size` is the record size the formula needs, 0 when there is no formula to size. Without a
+// session or a routine the message is dropped.
+void ReportRefusedFormula(const RTProcessContext* ctx, uint16_t id, uint32_t length,
+                          uint32_t size) {
+  const LSXLsiSession* session = ctx->Session;
+  if (!session || !session->messageProc) return;
+  char text[256];
+  if (size == 0)
+    std::snprintf(text, sizeof text,
+                  "%s: The hide-when formula of paragraph definition %u is missing or empty",
+                  session->ProductName(), unsigned(id));
+  else
+    std::snprintf(text, sizeof text,
+                  "%s: The hide-when formula of paragraph definition %u has %u bytes and needs "
+                  "a record of %u bytes; the largest record has %u bytes",
+                  session->ProductName(), unsigned(id), unsigned(length), unsigned(size),
+                  unsigned(kMaxRecordLength));
+  session->messageProc(session->messageContext, text);
+}
+
+}  // namespace
+
 NnStatus EmitHideWhenRecord(uint16_t id, const void* formula, uint32_t length,
                             RTProcessContext* ctx) {
   constexpr uint32_t kHead = 14;
-  if (!formula || length == 0) return NN_ERR_INVALID_ARG;
+  if (!formula || length == 0) {
+    ReportRefusedFormula(ctx, id, length, 0);
+    return NN_ERR_INVALID_ARG;
+  }
   // The head, the formula and one pad byte when needed, rounded to even. Length 5 gives (5 + 14 +
   // 1) & ~1 = 20, and length 6 also gives 20.
   const uint32_t size = (length + kHead + 1) & ~1u;
-  if (size > kMaxRecordLength) return NN_ERR_INVALID_ARG;
+  if (size > kMaxRecordLength) {
+    ReportRefusedFormula(ctx, id, length, size);
+    return NN_ERR_INVALID_ARG;
+  }
   RecordBuffer rec(ctx->Session, size);
   if (!rec.ok()) return NN_ERR_MEMORY;
   PutU16(rec.data(), 0, 0xFFBB);
